The control-connection tests check that ledrad refuses clients beyond its limits, but say little about the connections it does accept. Nothing shows that a process's first eight connections are really kept, or that the process may hold eight again after they time out. Nothing shows that closing a control connection gives its place back, or that agent connections take no control place. A miscounted limit could therefore lock clients out unnoticed. Please cover these cases, and check the overall limit's refusal on a raw connection too, keeping every present check.

The limit on one process is tested today by opening 64 connections to ctl.sock and reading the refusal from index 8 upwards. The loop starts at 8, so the first eight descriptors are never looked at. If ledrad accepted those eight and dropped them at once without a word, the loop would still see the right text on the other 56, and ledra-ctl would still be served. The refused side of the limit is pinned, but the accepted side is only assumed.

The overall limit is covered a little better. With --max-control-clients 2, the connections a and b are held, ledra-ctl is refused, and both held connections then read the idle message before ledra-ctl is served again. That shows places coming back after a time-out for another process. It does not show the limit of one process recovering, and it does not show a place coming back because the client closed its end.

These cases matter because a limit is a count, and a count can go wrong in two directions. Refusing too late is what the present tests catch. Forgetting to count down, or counting connections that do not belong to the limit, makes ledrad refuse clients it should serve, and that error appears only after connections have come and gone. I therefore want tests that fill a limit, empty it and fill it again.

The accepted side can be observed without knowing how a request is written. A connection that ledrad serves and that sends nothing reads "error\nno request within 0.5 seconds\n" when --control-idle-timeout is 0.5, while a refused one reads a different text. The reply therefore tells which side of the limit a connection fell on. I prefer this to polling the first eight and finding them silent, because silence depends on how long the default idle time-out is, and the test would have to guess that.

For the limit of one process I open nine connections with the 0.5 second time-out. Index 8 must read the refusal that names this process, and indexes 0 to 7 must each read the idle message. Then the same nine steps run a second time in the same ledrad. If the count were not reduced after a time-out, the first connection of the second round would read the process refusal where the idle message is expected, and the test would fail on it.

I leave the descriptors of the first round open on the test's side during the second round. Closing them would blur the question, since a place might then return because of the close and not because of the time-out. The existing test of the overall limit does the same with a and b, which remain open while ledra-ctl is served. I expect ledrad to count both limits from the same set of connections, so the same should hold for one process.

Closing needs a test in which a time-out cannot be the explanation. I set the idle time-out to 60 seconds, twice the 30 seconds of kWait, hold two connections under a limit of 2, and check that ledra-ctl is refused. Then one connection is closed and the other stays held. ledra-ctl must now be served, which needs exactly the one place that was given back.

There is a race in that last step. ledrad may accept the new ledra-ctl before it notices the close, and a refusal at that moment is legitimate. A sleep would hide this badly, and the file promises that nothing sleeps. Instead, a ledra-ctl that prints the text of the full limit is run again until the deadline, so every wait is still for an exit. Any other output ends the loop at once, and the checks after it judge the result.

The third gap is between the two sockets. --max-control-clients speaks of control clients, so idle connections to agents.sock should not use up its places. With a limit of 2, I open four agent connections first and then three control connections. If agents were counted, even the first control connection would be refused; as it should be, indexes 0 and 1 read the idle message and index 2 reads the refusal.

The overall limit's refusal is checked today only through what ledra-ctl prints. In the present lines, a and b are the only raw connections, and neither is refused. I make it three connections, and the third must read "error\n" followed by the same sentence that ledra-ctl prints. The process refusal already has that form on the wire, with "error" on its own line before the reason, so the expectation follows from what is checked now. Three connections are well below eight, so the process limit does not interfere.

All these tests repeat the same two steps: open several connections, and read one expected reply from a range of them. Copying the loops would bury the indexes, which are the interesting part. connectMany and expectReplies in the fixture take over those steps, and the existing tests use them too. expectReplies keeps one deadline for the whole range, as the present loops do, and names the index of a failing connection, as the process-limit loop already does.

The expected texts also gain a single home. kAllTaken is the sentence ledra-ctl prints, kIdle is the time-out reason, processRefusal builds the text with this process's id, and errorReply puts "error" in front. The strings are the ones the present checks compare with, character for character, so no existing expectation becomes looser. I keep 0.5 as the only time-out whose message is compared, because how ledrad would print another number is something I would have to guess.

Timing deserves some care with a time-out this short. The refused connections are read first, because their reply comes at once, and the held ones afterwards. All connections have to be opened before the first one times out. Three or nine local connects are much quicker than half a second, and the present test already relies on starting a whole ledra-ctl within that time. The 64 connections keep the default time-out, so nothing there becomes tighter.

Finally, the out-of-descriptors test opens four agent connections with its own loop and later closes them, clearing sockets_ so that TearDown does not close them twice. closeSockets does both steps together, and TearDown can use it as well, which leaves one place that has to get this right. What that test waits for and expects stays the same. The opening comment of the file should mention the places that connections take and give back, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // ledrad's network boundary with real processes: agent names that would forge output lines,
-// control connections held open by one process, and a control client waiting while ledrad has
-// run out of descriptors. Every wait is for a line, a reply or an exit, with a deadline; nothing
-// sleeps.
+// control connections held open by one process, the places they take and give back, and a control
+// client waiting while ledrad has run out of descriptors. Every wait is for a line, a reply or an
+// exit, with a deadline; nothing sleeps.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -68,13 +68,30 @@
   }
 }
 
+// Why ledrad refuses a control client while --max-control-clients 2 are served.
+constexpr char const* kAllTaken =
+    "ledrad serves at most 2 control connections at once; try again later\n";
+
+// Why ledrad closes a silent control connection under --control-idle-timeout 0.5.
+constexpr char const* kIdle = "no request within 0.5 seconds\n";
+
+// Why ledrad refuses a further control connection of this process.
+std::string processRefusal() {
+  return "ledrad serves at most 8 control connections of one process at once (process " +
+         std::to_string(::getpid()) + ")\n";
+}
+
+// `reason` as a control connection reads it; ledra-ctl prints the reason alone.
+std::string errorReply(std::string const& reason) {
+  return "error\n" + reason;
+}
+
 class NetworkBounds : public test::LedradFolder {
  protected:
   NetworkBounds() : LedradFolder(kState, kProfiles) {}
 
   void TearDown() override {
-    for (int fd : sockets_)
-      ::close(fd);
+    closeSockets();
     if (HasFailure() && ledrad_) std::cerr << "ledrad:\n" << ledrad_->output();
     LedradFolder::TearDown();
   }
@@ -90,6 +107,28 @@
   int connectTo(char const* socket) {
     sockets_.push_back(Ledrad::connectUnixSocket(path(socket)));
     return sockets_.back();
+  }
+
+  // `count` connections to `socket`, in the order they were made.
+  std::vector<int> connectMany(char const* socket, std::size_t count) {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i)
+      fds.push_back(connectTo(socket));
+    return fds;
+  }
+
+  // Each of fds[first] to fds[last - 1] reads exactly `reply` before ledrad closes it.
+  static void expectReplies(std::vector<int> const& fds, std::size_t first, std::size_t last,
+                            std::string const& reply) {
+    Deadline const deadline = deadlineIn(kWait);
+    for (std::size_t i = first; i < last; ++i)
+      EXPECT_EQ(readToEnd(fds[i], deadline), reply) << "connection " << i;
+  }
+
+  void closeSockets() {
+    for (int fd : sockets_)
+      ::close(fd);
+    sockets_.clear();
   }
 
   std::vector<int> sockets_;
@@ -120,15 +159,8 @@
 // connections are refused with the reason, and ledra-ctl, another process, is served.
 TEST_F(NetworkBounds, IdleControlConnectionsOfOneProcessDoNotLockOthersOut) {
   startLedrad();
-  std::vector<int> held;
-  for (int i = 0; i < 64; ++i)
-    held.push_back(connectTo("ctl.sock"));
-  std::string const refusal =
-      "error\nledrad serves at most 8 control connections of one process at once (process " +
-      std::to_string(::getpid()) + ")\n";
-  Deadline const deadline = deadlineIn(kWait);
-  for (std::size_t i = 8; i < held.size(); ++i)
-    EXPECT_EQ(readToEnd(held[i], deadline), refusal) << i;
+  auto const held = connectMany("ctl.sock", 64);
+  expectReplies(held, 8, held.size(), errorReply(processRefusal()));
   auto const status = ctl({"status"});
   EXPECT_EQ(status.status, 0) << status.output;
   EXPECT_TRUE(contains(status.output, "ledrad: system itest")) << status.output;
@@ -138,15 +170,53 @@
 // the idle connections time out it is served again.
 TEST_F(NetworkBounds, ARefusedLedraCtlPrintsWhyAndIdleConnectionsTimeOut) {
   startLedrad({"--max-control-clients", "2", "--control-idle-timeout", "0.5"});
-  int const a = connectTo("ctl.sock");
-  int const b = connectTo("ctl.sock");
+  auto const held = connectMany("ctl.sock", 3);
+  expectReplies(held, 2, 3, errorReply(kAllTaken));
   auto const refused = ctl({"status"});
   EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_EQ(refused.output,
-            "ledrad serves at most 2 control connections at once; try again later\n");
+  EXPECT_EQ(refused.output, kAllTaken);
+  expectReplies(held, 0, 2, errorReply(kIdle));
+  EXPECT_EQ(ctl({"status"}).status, 0);
+}
+
+// The first 8 connections of a process are kept until they time out, the ninth is refused; after
+// that the same process may hold 8 again.
+TEST_F(NetworkBounds, AProcessMayHoldAsManyConnectionsAgainOnceItsOwnTimeOut) {
+  startLedrad({"--control-idle-timeout", "0.5"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto const held = connectMany("ctl.sock", 9);
+    expectReplies(held, 8, 9, errorReply(processRefusal()));
+    expectReplies(held, 0, 8, errorReply(kIdle));
+  }
+}
+
+// A client that closes its connection gives the place back long before the idle timeout, while
+// the other connection is still held.
+TEST_F(NetworkBounds, AClosedControlConnectionGivesItsPlaceBack) {
+  startLedrad({"--max-control-clients", "2", "--control-idle-timeout", "60"});
+  connectMany("ctl.sock", 2);
+  auto const refused = ctl({"status"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(refused.output, kAllTaken);
+  ::close(sockets_.back());
+  sockets_.pop_back();
+  // ledrad may accept the next client before it sees the close: a refused one asks again.
   Deadline const deadline = deadlineIn(kWait);
-  for (int fd : {a, b})
-    EXPECT_EQ(readToEnd(fd, deadline), "error\nno request within 0.5 seconds\n");
+  auto served = ctl({"status"});
+  while (served.output == kAllTaken && std::chrono::steady_clock::now() < deadline)
+    served = ctl({"status"});
+  EXPECT_EQ(served.status, 0) << served.output;
+  EXPECT_TRUE(contains(served.output, "ledrad: system itest")) << served.output;
+}
+
+// Connections to the agent socket take none of the places of --max-control-clients.
+TEST_F(NetworkBounds, AgentConnectionsTakeNoControlPlace) {
+  startLedrad({"--max-control-clients", "2", "--control-idle-timeout", "0.5"});
+  connectMany("agents.sock", 4);
+  auto const held = connectMany("ctl.sock", 3);
+  expectReplies(held, 2, 3, errorReply(kAllTaken));
+  expectReplies(held, 0, 2, errorReply(kIdle));
   EXPECT_EQ(ctl({"status"}).status, 0);
 }
 
@@ -166,9 +236,7 @@
   }
   rlimit const low{open + 2, open + 2};
   ASSERT_EQ(::prlimit(ledrad_->pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
-  std::vector<int> agents;
-  for (int i = 0; i < 4; ++i)
-    agents.push_back(connectTo("agents.sock"));
+  connectMany("agents.sock", 4);
   auto paused = [](char const* what) {
     return [what](std::string const& l) {
       return contains(l, what) && contains(l, "cannot accept: Too many open files");
@@ -177,9 +245,7 @@
   ASSERT_TRUE(ledrad_->waitForLine(paused("agent listener on "), kWait));
   ChildProcess waiting({LEDRA_CTL_PATH, "--control-socket", path("ctl.sock"), "status"}, "", true);
   ASSERT_TRUE(ledrad_->waitForLine(paused("control socket "), kWait));
-  for (int fd : agents)
-    ::close(fd);
-  sockets_.clear();
+  closeSockets();
   EXPECT_EQ(waiting.waitExit(kWait), std::optional<int>(0)) << waiting.output();
   EXPECT_TRUE(contains(waiting.output(), "ledrad: system itest")) << waiting.output();
 }
